When memory runs out while ApiClient prepares a request, sends it or takes its reply, the exception leaves `pump` while the operation still counts as running. If no exchange exists at that point, the next `pump` dereferences a null pointer, and the caller's `done` is not called. Running out of memory while the list is being built already ends the refresh cleanly.

Such an operation should end like any other failed one: the usual failure line, `done` called with false, and the next queued operation started. `pump` should no longer throw in these cases. Operations that do not hit this should behave as they do now.

The queue and the exchange are two separate pieces of state in ApiClient, and `pump` assumes that they agree. When `queue_.isRunning()` is true it goes straight to `exchange_->pump()`, without checking that `exchange_` holds anything. That assumption holds only as long as nothing between taking an operation from the queue and creating its `HttpExchange` throws.

Several steps in that stretch can throw. `startNext` copies the URL into `operation_`, calls `api_->begin` and builds the request string, and `send` then allocates an `HttpExchange`. A `std::bad_alloc` from any of these leaves the operation running with a null `exchange_`. If the program catches the exception and pumps again, it dereferences that null pointer. If it does not catch it, a shortage that might have passed ends the whole program.

The end of an exchange has the same weakness. `exchangeEnded` copies the reply text, resets `exchange_` and only then asks `afterReply` for its verdict. A throw from `afterReply`, or from building the next request in the `Send` case, again leaves a running operation without an exchange. A throw from inside `exchange_->pump()` is different, because the exchange survives. It would probably continue later with some reply bytes lost, so its result could not be trusted.

There are two ways to recover. One is to catch everything around the body of `pump`, but that would also catch exceptions thrown by the caller's own `done`, which `endRunning` calls. By then the operation has already left the queue, so a general handler would first have to check whether there was still something to end. I prefer to guard only the steps that belong to the client and to keep every call to `endRunning` outside those guards, so an exception from a callback still propagates as it does today.

A null `exchange_` while the queue is running can then have a defined meaning: the operation could not be carried on and has failed. `pump` checks for it right after the point where it starts an operation or moves the exchange on, ends the operation and continues its loop. No new member is needed, and each guarded step only has to leave `exchange_` null. Ending the operation in one place also means that a failure in `startNext` and a failure in a later `Send` take the same path.

`send` is where most of this lives, so I let it build the request too. Both places that call `send(false)` build the same string immediately before the call, so moving that work inside puts it under the same guard and removes the duplication. With `again` set, `request_` is left alone, because a resend must carry the same bytes. `send` first resets `exchange_`, so a failed resend cannot leave the old, finished exchange in place. That old exchange found its connection closed, so nothing of value is lost with it.

For the reply, `ApiVerdict` already defaults to `Failed` with `refusedLogin` 0. If the verdict is declared before the guard and assigned only when `afterReply` returns, a throw leaves exactly the right answer, and no login line is printed. `exchange_.reset()` now comes after the judgement instead of before it. That should not matter, since `TorrentApi` is documented as making pure decisions on replies. A connection already released into `kept_` may stay there, because it is handed out only after a complete reply.

When the exchange itself throws, I destroy it together with its connection. Unread reply bytes could still be waiting on that socket, and the next request must not read them as its own answer. `kept_` was moved into the exchange when it was created, so the next operation opens a new connection. The price is one extra connect after a rare failure.

Take an add whose request string cannot be allocated. Under the present lines `std::bad_alloc` leaves `pump`, `done` is not called, and a second `pump` finds `isRunning()` true and dereferences a null `exchange_`. Under the new lines `send` returns with `exchange_` null, `pump` ends the add, red "* Couldn't add <url>." is printed and `done(false)` is called. The same `pump` then starts the next waiting operation.

Now take a refresh whose `afterReply` throws. Today `exchange_` has already been reset, so the next `pump` hits the same null pointer. With the change the verdict stays `Failed`, `printNoList` prints its line and the refresh ends with `fetched` false and an empty list. An add that fails while its reply is being taken may already have reached the torrent client, but `AddDone` documents false as covering an add that "may not have" been taken, so that answer remains honest.

I catch `std::exception`, as the existing handler for building the list does, so a failure other than a memory shortage in these steps also ends the operation. If memory stays short, several waiting operations may fail in one `pump`. That seems better than holding them, because each caller gets an answer. Printing the failure line can itself need memory; an exception there still leaves `pump`, but the null exchange is now recognised on the next call, so it no longer leads to a crash.

A test can use a fake `TorrentApi` whose `request` throws `std::bad_alloc` once. With an add and a refresh queued, a single `pump` should not throw, should call the add's `done` exactly once with false, and should leave the refresh running. The same should be checked for throws from `begin` and `afterReply`, and for a second `request` after a `Send` verdict. One more case should have `done` itself throw, to pin down that this exception still reaches the caller of `pump`.

@@ -7,6 +7,28 @@
 #include "webui/status_lines.h"
 
 namespace corvane {
+
+namespace {
+
+// Moves `exchange` on. False when memory ran out on the way: bytes of the
+// reply may be lost then, so neither it nor its connection is of any use.
+bool pumpExchange(HttpExchange& exchange) {
+  try {
+    exchange.pump();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Ends the running operation, one of `kind`, without what it asked for.
+void endFailed(OperationQueue& queue, ApiOperation::Kind kind, const StatusOutput& output) {
+  if (kind == ApiOperation::Kind::Refresh) printNoList(output);
+  TorrentSnapshot none;
+  queue.endRunning(false, none, output);
+}
+
+}  // namespace
 
 ApiClient::ApiClient(std::unique_ptr<TorrentApi> api, WebuiEndpoint endpoint,
                      WebuiServices services)
@@ -35,7 +57,13 @@
       if (!queue_.hasWaiting()) return;
       startNext();
     }
-    exchange_->pump();
+    if (exchange_ != nullptr && !pumpExchange(*exchange_)) exchange_.reset();
+    if (exchange_ == nullptr) {
+      // No memory to send the request or to take its reply: the operation
+      // has failed, and the next one has its turn.
+      endFailed(queue_, operation_.kind, services_.output);
+      continue;
+    }
     if (!exchange_->isDone()) return;
     exchangeEnded();
   }
@@ -50,20 +78,30 @@
   operation_ = ApiOperation();
   operation_.kind = queued.kind == QueuedOperation::Kind::Refresh ? ApiOperation::Kind::Refresh
                                                                   : ApiOperation::Kind::Add;
-  operation_.url = queued.url;
-  api_->begin(operation_);
-  request_ = buildRequest(endpoint_, api_->request(operation_, endpoint_));
+  try {
+    operation_.url = queued.url;
+    api_->begin(operation_);
+  } catch (const std::exception&) {
+    return;  // no memory: `pump` finds no exchange and ends the operation
+  }
   send(false);
 }
 
 // `again`: the same request, on a new connection, after the kept one was
-// found closed.
+// found closed; otherwise the operation's next request. `exchange_` is left
+// null when memory runs out on the way, for `pump` to end the operation.
 void ApiClient::send(bool again) {
+  exchange_.reset();
   resent_ = again;
-  listing_ = api_->asksForList(operation_);
-  if (listing_) listReader_.reset();
-  exchange_ = std::make_unique<HttpExchange>(endpoint_, request_, std::move(kept_), services_,
-                                             listing_ ? &listReader_ : nullptr);
+  try {
+    if (!again) request_ = buildRequest(endpoint_, api_->request(operation_, endpoint_));
+    listing_ = api_->asksForList(operation_);
+    if (listing_) listReader_.reset();
+    exchange_ = std::make_unique<HttpExchange>(endpoint_, request_, std::move(kept_), services_,
+                                               listing_ ? &listReader_ : nullptr);
+  } catch (const std::exception&) {
+    // No memory for the request or its exchange: `exchange_` is still null.
+  }
 }
 
 void ApiClient::exchangeEnded() {
@@ -71,19 +109,23 @@
     send(true);
     return;
   }
-  ApiReply reply;
-  reply.replied = exchange_->succeeded();
-  reply.timedOut = exchange_->timedOut();
-  reply.text = listing_ ? listReader_.head() : exchange_->takeResponse();
-  if (reply.replied && !closesConnection(reply.text)) kept_ = exchange_->releaseConnection();
+  ApiVerdict verdict;  // Failed, unless the reply can be judged
+  try {
+    ApiReply reply;
+    reply.replied = exchange_->succeeded();
+    reply.timedOut = exchange_->timedOut();
+    reply.text = listing_ ? listReader_.head() : exchange_->takeResponse();
+    if (reply.replied && !closesConnection(reply.text)) kept_ = exchange_->releaseConnection();
+    verdict = api_->afterReply(operation_, reply);
+  } catch (const std::exception&) {
+    // No memory to judge the reply: the operation ends as failed.
+  }
   exchange_.reset();
 
-  const ApiVerdict verdict = api_->afterReply(operation_, reply);
   printRefusedLogin(services_.output, verdict.refusedLogin);
   TorrentSnapshot list;  // stays empty unless the list is read
   switch (verdict.kind) {
     case ApiVerdict::Kind::Send:
-      request_ = buildRequest(endpoint_, api_->request(operation_, endpoint_));
       send(false);
       return;
     case ApiVerdict::Kind::List: {
@@ -95,8 +137,7 @@
       queue_.endRunning(true, list, services_.output);
       return;
     case ApiVerdict::Kind::Failed:
-      if (operation_.kind == ApiOperation::Kind::Refresh) printNoList(services_.output);
-      queue_.endRunning(false, list, services_.output);
+      endFailed(queue_, operation_.kind, services_.output);
       return;
   }
 }
